The boss telegraph and the hit effects that follow it work out the same geometry separately. The flattened forward direction, the point where a vertical blow lands and the share of the range that a sweep covers are each written out in several places, and the horizontal path carries a divisor that must be kept in step with the segment count by hand. Someone tuning a blow can easily make the warning and the impact disagree. Give each of these rules a single definition, and stop building the swing path in the active phase, where it is not drawn. What appears on screen must stay the same.

DrawTelegraph warns of a blow and PlayHitShapeEffect plays the effect when the blow lands. They describe the same swing, so they need the same geometry, but today each function spells it out for itself. I want the shared rules to have one definition, without any change to what the player sees.

The clearest duplicate is the forward direction. Both functions copy the X and Y of Boss.Forward, normalise the result and fall back to world X when the squared length is below 0.5. Only the copy in DrawTelegraph explains the fallback, so someone who changes one of them has no hint that the other exists.

The next duplicate is the landing point of a vertical blow. DrawTelegraph puts Target at 62 percent of the range, 4 cm above the ground. PlayHitShapeEffect repeats that formula for the case where no vertical telegraph is shown. If only one of the two numbers were tuned, a blow with a marker and a blow without one would land at different shares of the reach.

The sweep has the same weakness. Its 92 percent share appears in the horizontal path, in the ground sector and in the call to PlaySweepSlash. The half angle, clamped to between 20 and 175 degrees, is computed once for the path and again for the sector. A comment above the second computation says that the limits must match, but nothing enforces it.

The most fragile part is the step of the horizontal path. It adds K * Half / 11.0 to -Half, and the 11 is half of TelegraphSegments written as a literal. The comment on the constant admits that the two numbers must change together. With a cone of 120 degrees, Half is 60, and at K = 22 the angle is -60 + 22 * 60 / 11, which is +60 as intended.

If TelegraphSegments became 32 and the 11 stayed, the last point would lie at -60 + 32 * 60 / 11, about 114.5 degrees, far outside the cone. With the divisor written as TelegraphSegments * 0.5, the last angle is +60 for 22 segments and also for 32. For the present count the divisor is exactly 11.0, and the order of the multiplication and the division is kept, so today's angles do not move.

There is also wasted work. DrawTelegraph fills all 23 path points before it tests bWindup for the drawing, although the points serve only the line and the bright head of the windup. In the active phase a vertical blow therefore goes through the whole arc computation with its sines and cosines, and a horizontal one turns a vector 23 times, for points that nobody reads.

What both phases do need is Track.TelegraphAnchor, because the ground marker stays and the hit effect may start from it. So I set the anchor first, from bVertical alone, and build the path inside the windup block. The anchor keeps its two present values: the landing point for a vertical blow, and her own feet plus 4 cm for a horizontal one.

I put the shared rules in the unnamed namespace at the top of the file, as constants and small free functions. Member functions would need declarations in the class header, and none of these rules reads director state. The weapon lookup does belong to the director, so GetWeaponSweep stays in DrawTelegraph and the curve function just receives the tip and the target.

The three ways to build a path become three functions that fill an array of fixed size. I considered returning a std::vector, but that would allocate on every windup tick for a length known at compile time. An alias for the array type, passed by reference, keeps the storage on the stack and leaves the drawing loop's indexing as it is.

The choice between the paths must not shift. The weapon curve is used in the windup when GetWeaponSweep succeeds and the tip is higher than G + 4.0 + 30.0. Since the anchor's Z is already G + 4.0, comparing the tip with the anchor's Z plus 30.0 is the same strict test. With the ground at 0, a tip at 34 cm still gets the arc and a tip slightly above it gets the curve.

For a vertical blow with a range of 300, her position at the origin and a forward of (1, 0, 0), the present lines give a target at X 186, 4 cm above the ground. SlamPoint multiplies the same factors in the same order and gives the same point. For a hit with a reach of 300 and no vertical telegraph, the shockwave also starts at X 186 and at FeetZ plus 4, before and after. The two reaches themselves stay separate: the telegraph raises a range below 100 to 100, the hit does not, and I leave that alone.

One name needs care. The drawing loop declares a float called Base, so a variable called Base in the enclosing windup block would be shadowed by it. I call them WeaponBase and WeaponTip, which avoids a shadowing warning and is easier to read. The comments that described the hand-kept divisor and the matching limits have to go or be reworded, because they would no longer be true.

A test should pin the anchor and the number of telegraph quads for a vertical and a horizontal row, once in the windup and once in the active phase, since the active phase is where the order of work changes. A boss who faces straight up is worth a case too, with the landing point expected along world X. The new functions are local to this file, so these checks have to go through DrawTelegraph and the track. ResolveTelegraphKind is not involved, so the existing expectations on it should hold as they are.

@@ -26,9 +26,14 @@
 
 namespace
 {
-// Paths hold one point more than this. The horizontal path in DrawTelegraph steps by Half / 11,
-// which is half this count, so the two numbers must change together.
+// Paths hold one point more than this.
 constexpr int32 TelegraphSegments = 22;
+using FTelegraphPath = FVector[TelegraphSegments + 1];
+
+// Where a blow goes, as shares of its reach: a vertical one comes down at SlamShare, a horizontal
+// one sweeps along SweepShare. The telegraph and the effect of the hit share them.
+constexpr double SlamShare = 0.62;
+constexpr double SweepShare = 0.92;
 
 // Alpha replaces the colour's own alpha and is not scaled by K.
 FLinearColor Scaled(const FLinearColor& C, float K, float Alpha)
@@ -44,6 +49,72 @@
 FVector TurnAboutVertical(const FVector& V, double Degrees)
 {
     return FQuat(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(Degrees)).RotateVector(V);
+}
+
+// Her facing, flattened to the ground.
+FVector GroundForward(const FVector& Forward)
+{
+    const FVector F = FVector(Forward.X, Forward.Y, 0.0).GetSafeNormal();
+    // After normalising, the squared length is about 1, or 0 if she faces straight up or down. In
+    // that case world X stands in, so the shapes keep a direction.
+    return F.SizeSquared() < 0.5 ? FVector(1.0, 0.0, 0.0) : F;
+}
+
+// Where a vertical blow is expected: 186 cm ahead of her for a reach of 300. The 4 cm lift keeps
+// the marker off the floor.
+FVector SlamPoint(const FVector& L, const FVector& F, double Reach, double GroundZ)
+{
+    return FVector(L.X + F.X * SlamShare * Reach, L.Y + F.Y * SlamShare * Reach, GroundZ + 4.0);
+}
+
+// Half the opening of a horizontal blow in degrees, for its path and for the sector below it.
+double SweepHalfAngle(const FAttackTiming& Row)
+{
+    return FMath::Clamp(Row.FacingConeDegrees * 0.5, 20.0, 175.0);
+}
+
+// A curve from the tip of her weapon to the target. The control point is level with the tip and
+// directly above the target, so the curve leaves the weapon horizontally and comes down vertically.
+void FillWeaponPath(FTelegraphPath& OutPath, const FVector& Tip, const FVector& Target)
+{
+    const FVector Control(Target.X, Target.Y, Tip.Z);
+    for (int32 K = 0; K <= TelegraphSegments; ++K)
+    {
+        const double T = double(K) / TelegraphSegments;
+        OutPath[K] = Tip * ((1.0 - T) * (1.0 - T)) + Control * (2.0 * (1.0 - T) * T) + Target * (T * T);
+    }
+}
+
+// An arc in her vertical plane, from behind and above her down to the ground at SlamShare.
+void FillOverheadPath(FTelegraphPath& OutPath, const FVector& L, const FVector& F, double Range, double HalfHeight)
+{
+    const double Pivot = L.Z + 0.15 * HalfHeight;
+    const double Drop = Pivot - (L.Z - HalfHeight);
+    const double Reach = SlamShare * Range;
+    const double Radius = std::sqrt(Reach * Reach + Drop * Drop);
+    // The angle at which the circle round the pivot meets the ground at Reach. For a range of 300
+    // and a half height of 150, the drop is 172.5, the reach is 186 and the radius about 254.
+    const double EndAngle = std::atan2(-Drop, Reach);
+    // In radians and past a quarter turn, so the cosine is negative and the arc begins behind her:
+    // about 119 cm back with the radius of 254.
+    constexpr double StartAngle = 2.0594885;
+    for (int32 K = 0; K <= TelegraphSegments; ++K)
+    {
+        const double Theta = StartAngle + (double(K) / TelegraphSegments) * (EndAngle - StartAngle);
+        const FVector Flat = F * (Radius * std::cos(Theta));
+        OutPath[K] = FVector(L.X + Flat.X, L.Y + Flat.Y, Pivot + Radius * std::sin(Theta));
+    }
+}
+
+// A level arc round her from -Half to +Half degrees at the height Z. A Half of 60 gives steps of
+// about 5.5 degrees.
+void FillSweepPath(FTelegraphPath& OutPath, const FVector& L, const FVector& F, double Range, double Half, double Z)
+{
+    for (int32 K = 0; K <= TelegraphSegments; ++K)
+    {
+        const FVector Dir = TurnAboutVertical(F, -Half + K * Half / (TelegraphSegments * 0.5));
+        OutPath[K] = FVector(L.X + Dir.X * SweepShare * Range, L.Y + Dir.Y * SweepShare * Range, Z);
+    }
 }
 
 // Sets just the start size and colour; the end values stay at the particle's defaults.
@@ -337,12 +408,7 @@
     const double R = std::max(double(Boss.AttackRange), 100.0);
     const double Hh = std::max(double(Boss.HalfHeight), 40.0);
     const double G = L.Z - Hh;
-    FVector F(Boss.Forward.X, Boss.Forward.Y, 0.0);
-    F = F.GetSafeNormal();
-    // After normalising, the squared length is about 1, or 0 if she faces straight up or down. In
-    // that case world X stands in, so the shapes keep a direction.
-    if (F.SizeSquared() < 0.5)
-        F = FVector(1.0, 0.0, 0.0);
+    const FVector F = GroundForward(Boss.Forward);
     // The square root tames the growth of the lines: a boss scaled by 4 gets lines twice as wide.
     // Scales below 0.2 count as 0.2.
     const double ScaleRoot = std::sqrt(std::max(double(Boss.RootScaleZ), 0.2));
@@ -358,69 +424,9 @@
         bHot = ToHit <= Tuning.TelegraphHotSeconds;
     }
 
-    FVector Path[TelegraphSegments + 1];
-    if (bVertical)
-    {
-        // The blow is expected at 62 percent of her range: 186 cm ahead of her for a range of 300.
-        // The 4 cm lift keeps the marker off the floor.
-        const FVector Target(L.X + F.X * 0.62 * R, L.Y + F.Y * 0.62 * R, G + 4.0);
-        bool bCurve = false;
-        if (bWindup)
-        {
-            FVector Base;
-            FVector Tip;
-            // A tip less than 34 cm above the ground would give an almost flat curve, so the arc
-            // below is used instead.
-            if (GetWeaponSweep(Boss.Boss, Base, Tip) && Tip.Z > G + 4.0 + 30.0)
-            {
-                // The control point is level with the tip and directly above the target, so the
-                // curve leaves the weapon horizontally and comes down vertically.
-                const FVector Control(Target.X, Target.Y, Tip.Z);
-                for (int32 K = 0; K <= TelegraphSegments; ++K)
-                {
-                    const double T = double(K) / TelegraphSegments;
-                    Path[K] = Tip * ((1.0 - T) * (1.0 - T)) + Control * (2.0 * (1.0 - T) * T) + Target * (T * T);
-                }
-                bCurve = true;
-            }
-        }
-        if (!bCurve)
-        {
-            // An arc in her vertical plane, from behind and above her down onto the target.
-            const double Pivot = L.Z + 0.15 * Hh;
-            const double Drop = Pivot - G;
-            const double Reach = 0.62 * R;
-            const double Radius = std::sqrt(Reach * Reach + Drop * Drop);
-            // The angle at which the circle round the pivot meets the ground at Reach. For a range
-            // of 300, a half height of 150 and her centre at 150 above ground, pivot height and
-            // drop are 172.5, the reach is 186 and the radius about 254.
-            const double EndAngle = std::atan2(-Drop, Reach);
-            // In radians and past a quarter turn, so the cosine is negative and the arc begins
-            // behind her: about 119 cm back with the radius of 254.
-            constexpr double StartAngle = 2.0594885;
-            for (int32 K = 0; K <= TelegraphSegments; ++K)
-            {
-                const double Theta = StartAngle + (double(K) / TelegraphSegments) * (EndAngle - StartAngle);
-                const FVector Flat = F * (Radius * std::cos(Theta));
-                Path[K] = FVector(L.X + Flat.X, L.Y + Flat.Y, Pivot + Radius * std::sin(Theta));
-            }
-        }
-        Track.TelegraphAnchor = Target;
-    }
-    else
-    {
-        const double Half = FMath::Clamp(Row.FacingConeDegrees * 0.5, 20.0, 175.0);
-        for (int32 K = 0; K <= TelegraphSegments; ++K)
-        {
-            // K from 0 to 22 runs from -Half to +Half. A cone of 120 degrees gives Half = 60 and
-            // steps of about 5.5 degrees.
-            const FVector Dir = TurnAboutVertical(F, -Half + K * Half / 11.0);
-            Path[K] = FVector(L.X + Dir.X * 0.92 * R, L.Y + Dir.Y * 0.92 * R, G + 100.0);
-        }
-        // A horizontal blow is marked around her own feet, since the sector drawn there fans out
-        // from her.
-        Track.TelegraphAnchor = FVector(L.X, L.Y, G + 4.0);
-    }
+    // The ground marker needs the anchor in both phases. A horizontal blow is marked around her own
+    // feet, since the sector drawn there fans out from her.
+    Track.TelegraphAnchor = bVertical ? SlamPoint(L, F, R, G) : FVector(L.X, L.Y, G + 4.0);
     Track.bTelegraphVertical = bVertical;
 
     // The colour warms slowly and then jumps: the cube gives 0.056 at half progress and stays at
@@ -434,6 +440,18 @@
 
     if (bWindup)
     {
+        FTelegraphPath Path;
+        FVector WeaponBase;
+        FVector WeaponTip;
+        // A tip 30 cm or less above the anchor would give an almost flat curve, so the overhead
+        // arc is used instead.
+        if (!bVertical)
+            FillSweepPath(Path, L, F, R, SweepHalfAngle(Row), G + 100.0);
+        else if (GetWeaponSweep(Boss.Boss, WeaponBase, WeaponTip) && WeaponTip.Z > Track.TelegraphAnchor.Z + 30.0)
+            FillWeaponPath(Path, WeaponTip, Track.TelegraphAnchor);
+        else
+            FillOverheadPath(Path, L, F, R, Hh);
+
         for (int32 K = 0; K < TelegraphSegments; ++K)
         {
             const FVector Step = Path[K + 1] - Path[K];
@@ -534,15 +552,14 @@
     }
     else
     {
-        // Same limits as for the horizontal path, so the sector on the ground covers the same
-        // angle as the line above it.
-        const double Half = FMath::Clamp(Row.FacingConeDegrees * 0.5, 20.0, 175.0);
+        // The sector on the ground covers the same angle as the line above it.
+        const double Half = SweepHalfAngle(Row);
         for (int32 K = 0; K < 2; ++K)
         {
             // The first sector shows the final area, with its edge under the path at 92 percent of
             // the range. The second lies 1 cm higher and shrinks onto it.
             FMorvekVfxParticle Sector = GroundQuad(Anchor + FVector(0.0, 0.0, double(K)), EMorvekVfxShape::Sector, F,
-                                                   2.0 * 0.92 * R * (K == 0 ? 1.0 : Marker), Scaled(Ct, 0.4f, (K == 0 ? 0.8f : 0.55f) * Pulse));
+                                                   2.0 * SweepShare * R * (K == 0 ? 1.0 : Marker), Scaled(Ct, 0.4f, (K == 0 ? 0.8f : 0.55f) * Pulse));
             // For the sector, Softness carries the opening: the half angle as a share of 180
             // degrees, so 60 gives 0.33.
             Sector.Softness = float(Half / 180.0);
@@ -564,17 +581,14 @@
     // A hit without a range of its own takes over the boss's attack range.
     const double Reach = Hit.RangeCm > 0.0f ? Hit.RangeCm : Boss.AttackRange;
     const FVector Center = HitIndex < int32(Boss.HitCenters.size()) ? Boss.HitCenters[size_t(HitIndex)] : Boss.Location;
-    FVector F(Boss.Forward.X, Boss.Forward.Y, 0.0);
-    F = F.GetSafeNormal();
-    if (F.SizeSquared() < 0.5)
-        F = FVector(1.0, 0.0, 0.0);
+    const FVector F = GroundForward(Boss.Forward);
     const FVector L = Boss.Location;
     if (Str::EqualsIgnoreCase(Hit.Shape, "Ring"))
         PlayShockwave(FVector(Center.X, Center.Y, Boss.FeetZ + 4.0), Hit.RingMaxRadiusCm);
     else if (Str::EqualsIgnoreCase(Hit.Shape, "Circle"))
         PlayShockwave(FVector(Center.X, Center.Y, Boss.FeetZ + 4.0), std::max(1.5f * Hit.RadiusCm, 200.0f));
     else if (Str::EqualsIgnoreCase(Hit.Motion, "Sweep"))
-        PlaySweepSlash(FVector(L.X, L.Y, Boss.FeetZ + Hit.HeightCm), F, float(0.92 * Reach), Hit.ConeDegrees);
+        PlaySweepSlash(FVector(L.X, L.Y, Boss.FeetZ + Hit.HeightCm), F, float(SweepShare * Reach), Hit.ConeDegrees);
     else
     {
         // With a vertical telegraph shown, the wave starts where the marker was drawn, even if she
@@ -582,7 +596,7 @@
         // current pose.
         const FVector P = (Track.bTelegraphShown && Track.bTelegraphVertical)
                               ? Track.TelegraphAnchor
-                              : FVector(L.X + F.X * 0.62 * Reach, L.Y + F.Y * 0.62 * Reach, Boss.FeetZ + 4.0);
+                              : SlamPoint(L, F, Reach, Boss.FeetZ);
         PlayShockwave(P, GetTuning().ShockwaveRadius);
     }
 }
